Several modem reply tests can pass while the code they check misbehaves. A receiver that writes past its limit goes unnoticed if it reports an acceptable length, the size-limit test never checks that reading stops early, and a payload that cannot be framed can satisfy a case that expects a refusal. An accepted stream reply is checked on its first two bytes, so a wrong address in the output passes. Make these failures visible, and cover a 15-byte payload in a 16-byte buffer. Keep the existing checks, and leave the receiver code as it is.

The weakness is in how the tests observe the code, not in the receiver. `feed` allocates exactly `buf_size` bytes, all zero, and hands the vector to `hdlc_rcv_start`. Afterwards it builds `stored` from `rcv.len` and looks at nothing else in the buffer. The size-limit test then compares `rc` and checks that `stored.size()` is at most the smaller of `c.buf_size` and `HDLC_RCV_MAX`. That bounds what the receiver says it kept, but says nothing about where it wrote.

Take the 20-byte payload of 0x55 with a 16-byte buffer. Suppose the receiver writes a seventeenth byte at index 16 and still reports a length of 16 and `NAK_TOO_LARGE`. With the present lines that write lands outside the vector, which is undefined behaviour, and both expectations can still hold. With a guard area behind the buffer, the same write lands in memory the test owns and replaces 0xA5 with 0x55, so `in_bounds` becomes false and the case fails.

The row with 5000 payload bytes and a buffer of `1u << 20` has the same gap in another form. Its purpose is that no more than `HDLC_RCV_MAX`, which is 4096, is ever used. A write at index 4096 stays well inside that vector, so even a memory checker has no reason to complain. The scan therefore has to begin at the smaller of `buf_size` and `HDLC_RCV_MAX`, not at the end of the caller's buffer. One scan from that limit to the end of the vector covers both rows.

I fill the whole buffer with the marker instead of zeroing the usable part. Zero is also a legitimate payload value: with a zeroed buffer, a receiver that counts a 0x00 byte without storing it still appears to have stored it. With 0xA5 underneath, that byte reads back wrong and the comparison of stored payloads can notice. The limitation is that a stray write of exactly 0xA5 stays invisible, but the oversized rows use 0x55 as payload, so a stray payload byte shows.

`feed` also has a problem of its own when `rcv.len` is wrong. It constructs the copy with `buf.begin() + rcv.len` before any expectation runs, so a length beyond the vector is read out of range inside the helper. I cap the copy at `buf.size()`, guard area included, and deliberately not at the receiver's limit. Capping at the limit would make the existing `EXPECT_LE` true by construction, whereas a length of 17 for a 16-byte buffer still has to give 17 stored bytes and fail.

The test is named for stopping at the first byte that does not fit, yet it ignores `consumed`. For a frame that fits, the deciding byte is the closing flag, so `consumed` has to equal the wire size. For an oversized frame the receiver has to give up before that flag, so `consumed` has to be smaller. I could predict the exact index for payloads that overrun on their own, but when only a check byte overruns, the index depends on whether a check byte is stuffed. The strict inequality holds for each oversized row without recomputing the framing in the test.

`complete` deserves a check here as well. `NAK_TOO_LARGE` can be the receiver's own verdict or a code sent by the modem in an intact NAK, and `rc` alone cannot separate the two. `hdlc_rcv_complete` is true only once a frame with a correct check sequence has been taken in, so it must be true when payload plus two check bytes fits, and false otherwise. The classification test needs the same assertion, because every frame it feeds is intact; there I also expect the whole wire frame to be consumed.

I add the row with 15 payload bytes and a 16-byte buffer. Payload and check bytes make 17, so it misses by one, while the 14-byte row fills the buffer exactly. The present 20-byte row overruns inside the payload and would not notice a limit that forgets one check byte in a small buffer. The expected result is `NAK_TOO_LARGE`, with `complete` false and the guard untouched.

`framed` turns a negative or zero result into an empty vector and says nothing. For a case that expects success this surfaces indirectly, but a stream reply case that expects -1 is different: an empty read is also refused, so a NAK that was never framed passes for the wrong reason. An `EXPECT_GT` in the helper reports the failure where it happens. I keep the empty return value, and I use a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value.

For stream replies, `out` starts zeroed and only `out[0]` and `out[1]` are checked on success. In the row for address 0x7E00, the second address byte is the one that goes out stuffed, so `out[3]` has to be 0x7E. If it came back as 0x00 or as the stuffed 0x5E, the present checks would accept it. I compare all four address bytes, low byte first. The accepted loose row passes 0 as its address while its reply carries 0x400, so the expected value there is 0x400 and not `c.addr`.

The header promises that the first `STREAM_REPLY_LEN` bytes, nine of them, are copied on success. An unstuffed reply is a flag, 0x08, four address bytes, two check bytes and the closing flag, which puts the last flag at index 8. I check that position, and I check that the remaining seven bytes of the 16-byte `out` still hold the marker. I make no such claim for refused replies, since the contract only describes `out` on success.

The marker test is shared by `feed` and the stream reply loop, so a small helper in the same file is enough. It uses `std::all_of`, and the file already calls `std::min` without including `<algorithm>` itself, so I include that header directly. The existing expectations all stay in place. What still has to be confirmed by running the suite is that the receiver does refuse an oversized frame before its closing flag, as the test name states.

@@ -1,6 +1,7 @@
 // The answer receivers' state machine, fed from byte strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dload_commands.h"
@@ -20,20 +21,37 @@
     size_t consumed;
     bool complete;
     bytes stored;
+    bool in_bounds;         // nothing was written at or past the receiver's limit
 };
 
-// Starts a fresh receiver over a zeroed buffer of buf_size bytes. It feeds bytes until the result
-// leaves HDLC_RCV_MORE or the input runs out, so any bytes behind the deciding one are never fed.
+// Fills memory before the code under test runs, so that a write where none belongs shows.
+constexpr uint8_t UNTOUCHED = 0xA5;
+// Bytes behind the receiver's buffer that the receiver is not told about.
+constexpr size_t GUARD_SIZE = 64;
+
+bool untouched(const uint8_t *from, const uint8_t *to)
+{
+    return std::all_of(from, to, [](uint8_t b) { return b == UNTOUCHED; });
+}
+
+// Starts a fresh receiver over a buffer of buf_size bytes with a guard area behind it, all filled
+// with UNTOUCHED. It feeds bytes until the result leaves HDLC_RCV_MORE or the input runs out, so
+// any bytes behind the deciding one are never fed.
 feed_result feed(const bytes &in, uint32_t buf_size = HDLC_RCV_MAX)
 {
-    std::vector<uint8_t> buf(buf_size, 0);
+    std::vector<uint8_t> buf(buf_size + GUARD_SIZE, UNTOUCHED);
     hdlc_rcv_type rcv;
     hdlc_rcv_start(&rcv, buf.data(), buf_size);
     int rc = HDLC_RCV_MORE;
     size_t i = 0;
     while (i < in.size() && rc == HDLC_RCV_MORE)
         rc = hdlc_rcv_byte(&rcv, in[i++]);
-    return {rc, i, hdlc_rcv_complete(&rcv), bytes(buf.begin(), buf.begin() + rcv.len)};
+    // A wrong rcv.len must fail a test, not read past the vector. The copy may still run into the
+    // guard area, so a length above the limit stays visible.
+    const size_t kept = std::min<size_t>(rcv.len, buf.size());
+    const size_t limit = std::min(buf_size, HDLC_RCV_MAX);
+    return {rc, i, hdlc_rcv_complete(&rcv), bytes(buf.begin(), buf.begin() + kept),
+            untouched(buf.data() + limit, buf.data() + buf.size())};
 }
 
 bytes framed(const bytes &payload)
@@ -42,6 +60,8 @@
     // entirely of stuffed bytes fits. A framing failure gives an empty vector.
     uint8_t out[HDLC_PKT_BUF_SIZE * 2 + 4];
     ssize_t n = hdlc_frame_payload(payload.data(), payload.size(), true, out, sizeof out);
+    // Reported here, because an empty vector would satisfy a case that expects a refusal.
+    EXPECT_GT(n, 0) << "could not frame " << payload.size() << " payload bytes";
     return bytes(out, out + (n > 0 ? n : 0));
 }
 
@@ -88,7 +108,12 @@
     // code as it stands, so {0x03, 0x01, 0x00} gives 256. Any other payload, or an ACK or NAK of
     // the wrong length, is FATAL_ERROR.
     for (const auto &c : cases) {
-        feed_result r = feed(framed(c.payload));
+        const bytes wire = framed(c.payload);
+        feed_result r = feed(wire);
+        // Every frame here is intact, so it is taken in whole, up to its closing flag.
+        EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(r.in_bounds);
+        EXPECT_EQ(r.consumed, wire.size());
         EXPECT_EQ(r.rc, c.rc);
         // The receiver stores the unstuffed payload followed by its two check bytes. Stuffed
         // payload bytes are therefore stored as their original values.
@@ -108,6 +133,7 @@
         {4095, HDLC_RCV_MAX, NAK_TOO_LARGE},
         {20, 16, NAK_TOO_LARGE},                // a caller's smaller buffer is respected
         {14, 16, FATAL_ERROR},
+        {15, 16, NAK_TOO_LARGE},                // only the last check byte does not fit
         {5000, 1u << 20, NAK_TOO_LARGE},        // never more than HDLC_RCV_MAX
     };
     // The limit is the smaller of the caller's buffer and HDLC_RCV_MAX. With 4094 payload bytes,
@@ -115,10 +141,21 @@
     // 0x55 bytes are neither ACK nor NAK). With 4095 it does not fit. A 16-byte buffer likewise
     // takes a 14-byte payload but not a 20-byte one.
     for (const auto &c : cases) {
-        bytes payload(c.payload_len, 0x55);
-        feed_result r = feed(framed(payload), c.buf_size);
+        const bytes wire = framed(bytes(c.payload_len, 0x55));
+        const size_t limit = std::min(c.buf_size, HDLC_RCV_MAX);
+        const bool fits = c.payload_len + 2 <= limit;
+        feed_result r = feed(wire, c.buf_size);
         EXPECT_EQ(r.rc, c.rc) << c.payload_len;
-        EXPECT_LE(r.stored.size(), std::min<size_t>(c.buf_size, HDLC_RCV_MAX));
+        EXPECT_LE(r.stored.size(), limit) << c.payload_len;
+        EXPECT_TRUE(r.in_bounds) << c.payload_len;
+        // A modem's NAK can carry NAK_TOO_LARGE too; complete tells the two apart.
+        EXPECT_EQ(r.complete, fits) << c.payload_len;
+        // A frame that fits is read to its closing flag, any other is given up before it.
+        if (fits) {
+            EXPECT_EQ(r.consumed, wire.size()) << c.payload_len;
+        } else {
+            EXPECT_LT(r.consumed, wire.size()) << c.payload_len;
+        }
     }
 }
 
@@ -156,7 +193,8 @@
         {"loose refuses low byte not 0", framed({0x08, 0x01, 0x04, 0x00, 0x00}), 0, true, -1},
     };
     for (const auto &c : cases) {
-        uint8_t out[16] = {};
+        uint8_t out[16];
+        std::fill(out, out + sizeof out, UNTOUCHED);
         long num = -1;
         // On success, out holds the reply from its opening flag on, so out[0] is the flag and
         // out[1] the first payload byte. Garbage ahead of the flag is skipped. In loose mode any
@@ -166,6 +204,14 @@
         if (c.rc == 0) {
             EXPECT_EQ(out[0], 0x7E) << c.name;
             EXPECT_EQ(out[1], 0x08) << c.name;
+            // The address follows unstuffed, low byte first. The accepted loose reply is the one
+            // for 0x400, whatever address was asked for.
+            const uint32_t replied = c.loose ? 0x400 : c.addr;
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(out[2 + i], (uint8_t)(replied >> (8 * i))) << c.name << ", byte " << i;
+            // Behind two check bytes comes the closing flag, and nothing is copied after it.
+            EXPECT_EQ(out[STREAM_REPLY_LEN - 1], 0x7E) << c.name;
+            EXPECT_TRUE(untouched(out + STREAM_REPLY_LEN, out + sizeof out)) << c.name;
         }
     }
 }
